When the window resize test fails, its messages say too little to find the cause. A wrong event count shows only the number, not which sizes arrived or when. A wrong size does not show what the window, renderer, screen parameters and device each held. The parent test prints the child's standard output and standard error run together, with nothing marking where the child's own test report begins or ends. Make these failures explain themselves, so that a resize that fails only occasionally can be understood from one log. What the test checks should stay the same.

The test has two halves, and both lose information when something goes wrong. In the child, `ASSERT_EQ(events.size(), 1u)` has no message, so a failure reports just the count against 1. The vector already holds each event's width and height, but none of that reaches the output. In the parent, both checks stream `run.out << run.err` with no label and no separator. The child is the same gtest binary, so its report looks like the parent's own, and the reader has to work out which lines belong to which process.

The most likely failures here depend on timing. The existing comment says that the window system may deliver the resize some frames later, which is why up to 300 frames wait for the first event and 20 more look for a duplicate. Such a failure may not repeat on a second run, so the first log should already hold the evidence: how many frames passed, which events came, and what each layer believed the size was.

Four layers matter: the SDL window, the renderer, `GUIParameters` and the device service. I want one helper that puts their sizes side by side. If the window says 800x600 and the rest say 640x480, the resize reached SDL but went no further. If only the device is behind, the fault is probably in how the game passes the new size to its services. `SDL_GetWindowSize` and `screenSize()` on the renderer and the device supply these values without changing anything, so the helper cannot influence the result.

For the event history I need the moment of each event as well as its size. A frame counter declared before the subscription, advanced by both loops and read in the handler, provides that. The handler still pushes into `events`, so the size checks keep working on the same data, and it also writes one line of text to a stream. Storing the frame next to each event in a new struct would work too, but every later use of `events[0]` would have to change for the sake of a message. The counter and the stream must be declared before `sub`, so that the subscription is dropped before the objects its handler refers to.

Suppose two identical 800x600 events arrive, one during the step that follows three finished frames and one during the next step. At present the failure says that `events.size()` is 2 where 1 is expected. With the change it also gives the four sizes, says that the events came in 24 frames, and lists one event after 3 frames and another after 4, each with its dpi. The total is 24 because the first loop ends after its fourth step and the second loop adds 20. If no event arrives at all, the present message gives a count of 0, while the new one says 320 frames and "none", next to the sizes that show where the resize stopped.

The size checks after the count each need the same context. I use a `SCOPED_TRACE` there instead of repeating the text on every `EXPECT_EQ`; it is set once the count has passed and covers the rest of the function. The two checks for the starting 640 by 480 run before any event, so they get the sizes directly as their message, which gtest builds only on failure.

In the parent, I build one report from the exit code, standard output and standard error, with a marker line around each part, and give it to both checks. The exit code matters most for the second check: a child that skips its test exits with 0, so a missing `[  PASSED  ] 1 test` next to exit code 0 points to a skip or an empty filter rather than a crash. That check also gets a sentence of its own, because the comparison with `npos` prints only large numbers.

The loops must keep their limits. The first still steps at most 300 times and stops once an event is in, and the second still steps 20 times; only the counter outlives them. Each expected value and comparison stays as it is, so a passing run passes on the same terms. The texts need no test of their own, but forcing the expected count to 2 once by hand would confirm that they read well. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Game.h"
@@ -28,6 +30,19 @@
 // further copy of itself.
 constexpr const char* kInWindow = "HR_RESIZE_IN_WINDOW";
 
+// The screen size as each layer holds it, so that a failure shows which of them missed the resize.
+std::string Sizes(const SdlWindowRenderer& window, const GUIParameters& gui, Game& game) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.window(), &width, &height);
+  Vec2 drawn = window.screenSize();
+  Vec2 device = game.services().device->screenSize();
+  std::ostringstream out;
+  out << "window " << width << "x" << height << ", renderer " << drawn.x << "x" << drawn.y
+      << ", GUIParameters " << gui.screenWidth << "x" << gui.screenHeight << ", device " << device.x
+      << "x" << device.y;
+  return out.str();
+}
+
 // The game in a real window that the test then resizes as a player would.
 void ResizeTheWindow() {
   test::TempDir data;
@@ -41,18 +56,25 @@
   ASSERT_NE(gui, nullptr);
   ASSERT_TRUE(AppController::Instance);
   EXPECT_EQ(AppController::Instance->GUIParameters(), gui);
-  ASSERT_EQ(gui->screenWidth, 640);
-  ASSERT_EQ(gui->screenHeight, 480);
+  ASSERT_EQ(gui->screenWidth, 640) << Sizes(*window, *gui, game);
+  ASSERT_EQ(gui->screenHeight, 480) << Sizes(*window, *gui, game);
+  int frame = 0;               // frames finished since the resize was asked for
+  std::ostringstream history;  // one line per event, for the failure message
   std::vector<ScreenSizeEventArgs> events;
-  auto sub = gui->ScreenSizeChanged.Subscribe(
-      [&](GUIParameters*, const ScreenSizeEventArgs& e) { events.push_back(e); });
+  auto sub = gui->ScreenSizeChanged.Subscribe([&](GUIParameters*, const ScreenSizeEventArgs& e) {
+    events.push_back(e);
+    history << "\n  after " << frame << " frames: " << e.width << "x" << e.height << ", dpi "
+            << e.dpi;
+  });
 
   SDL_SetWindowSize(window->window(), 800, 600);
   // The window system may deliver the resize some frames later, so up to 300 frames wait for the
   // first event; the 20 after it would bring out a duplicate.
-  for (int i = 0; i < 300 && events.empty(); ++i) game.Step();
-  for (int i = 0; i < 20; ++i) game.Step();
-  ASSERT_EQ(events.size(), 1u);
+  for (; frame < 300 && events.empty(); ++frame) game.Step();
+  for (int i = 0; i < 20; ++i, ++frame) game.Step();
+  ASSERT_EQ(events.size(), 1u) << Sizes(*window, *gui, game) << "; events in " << frame
+                               << " frames:" << (events.empty() ? " none" : history.str());
+  SCOPED_TRACE(Sizes(*window, *gui, game));
   EXPECT_EQ(events[0].width, 800);
   EXPECT_EQ(events[0].height, 600);
   EXPECT_EQ(gui->screenWidth, 800);
@@ -76,9 +98,15 @@
                                {"SDL_VIDEODRIVER", "x11"},
                                {"SDL_AUDIODRIVER", "dummy"},
                                {"ASAN_OPTIONS", "detect_leaks=0"}});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The child prints a gtest report of its own, so markers set it apart from this process's.
+  const std::string report = "child exit code " + std::to_string(run.exitCode) +
+                             "\n--- child stdout ---\n" + run.out + "\n--- child stderr ---\n" +
+                             run.err + "\n--- end of child ---";
+  EXPECT_EQ(run.exitCode, 0) << report;
   // A skipped test also exits with 0, so the summary must show that one really passed.
-  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos)
+      << "the child's summary does not show one passed test\n"
+      << report;
 }
 
 }  // namespace
